When the command-line tool dials through a modem, Ctrl-C or a termination request kills it on the spot. The dial is never cancelled, a hang-up under way is cut off halfway, and a modem that does not react to DTR may stay on a paid call.

An interrupt during dialling should cancel the dial, release any connection just made, skip the command and end with the "not dialled" exit status and a one-line message. An interrupt during the hang-up should let it finish, with the command's own result standing. Signals the process already ignores or handles keep their treatment.

The modem is used in two places: OpenLine dials with it, and LineCloser hangs up with it. Both build a ModemDialer, start it and hand it to RunDialer, which blocks until the conversation is over. Nothing in either place deals with SIGINT or SIGTERM, so with the default disposition either signal ends the process in the middle of whatever the modem is doing.

During a dial, that means the modem gets no word that the call is unwanted. The operating system closes the descriptor, and many modems take the dropped DTR as an order to hang up. But the ModemDialer interface itself says that a pseudo-terminal cannot drop DTR, and SetDtr is false for a network port. On such a line the modem may go on dialling and even connect, with nobody at the other end of the program.

During the hang-up the effect is similar. The hang-up has guard times around "+++" and waits for answers, so it takes seconds, and it comes after the command has produced its results. That is exactly when an impatient user presses Ctrl-C. If the process dies between "+++" and ATH0, the modem may keep the call, and the exit status of a command that actually succeeded is lost as well.

The dialer already offers what is needed. Cancel stops a dial under way by interrupting the modem, and its declared contract is that a hang-up runs to its end regardless. What is missing is someone to call Cancel at the right time. RunDialer takes only the dialer, so it gives me no point at which to look at a flag. RunLine, from the line driver's header, takes the same three things as callbacks: whether the conversation runs, its Tick, and the time until it is due. ModemDialer exposes all three with matching signatures, so I can drive it from here with one check added to Tick.

Calling Cancel from the signal handler would be shorter, but it is wrong: Cancel writes to the port and changes the dialer's state, and neither is safe at an arbitrary instant. The handler therefore only stores true in an atomic flag, and the loop does the work. I choose std::atomic<bool> over volatile sig_atomic_t because Windows runs the Ctrl-C handler on a separate thread. A static_assert that the type is always lock-free keeps the handler legal on every platform we build for.

The handler must not outlive the modem's conversation. Tests run the tool in-process, and while the command itself runs nothing would look at the flag, so a handler left in place would simply make Ctrl-C do nothing. InterruptScope follows PresenterScope's pattern: its constructor clears the flag and takes the signals, and its destructor gives them back on every return path.

The scope takes a signal only when its disposition is SIG_DFL. A tool started in the background by a script may have SIGINT ignored, and it must stay ignored, otherwise a Ctrl-C meant for another program would cancel the dial. A handler that some other part of the program has installed is also put back at once, because its owner presumably relies on it. The handler re-arms itself, since Windows resets the disposition to the default on delivery, and a second key press during the hang-up would otherwise still kill the process.

The loop also has to notice the flag promptly. While waiting for CONNECT, the dialer's next due time can be the whole connection wait, 60000 ms by default in DialSettings. RunLine may well wake more often than that, but I prefer not to depend on it, so MsUntilDue is capped at 100 ms. A negative value passes through unchanged, because RunLine gives it the meaning of its usual tick. Ticking early should be harmless, since the dialer is built to be driven from a window's timer as well.

A race in OpenLine needs care. The interrupt can arrive just as the modem reports CONNECT, so the dial may end as Connected with the flag set. Checking only the outcome would then start a command the user has just refused. So I record the connection first, setting dialled on the deleter, and test the interrupt next. Returning null then destroys the local port, whose closer sees dialled and hangs up. When the dial did not connect, dialled stays false and nothing is hung up, as now.

The order of the locals makes this safe. The port is declared before the dialer and the scope, so both are gone before the closer builds a dialer and a scope of its own. The flag is cleared at that point, which means the first key press does not show up again as an interrupt of the hang-up, while another one during the hang-up is caught afresh.

Take a run with --dial 123 and Ctrl-C while the modem is dialling. At present stderr shows "модем: набор номера 123" and the process is killed by SIGINT, so the shell sees a signal death and no explanation. With the change, "модем: прерывание, набор отменяется" follows, then the dialer interrupts the modem, and the run ends with "configurator-cli: набор номера прерван" and status 12, which is NotDialled. That status fits because its documented meaning is that the command did not run. I need a text of my own here, since DialOutcomeText is declared to be empty for Cancelled.

Now take a command that has succeeded, with Ctrl-C during the hang-up. At present the process dies there, and a caller sees a failure despite finished results. With the change, stderr says "модем: прерывание, отбой доводится до конца", the usual line about the hang-up's result follows, and the run returns the command's own status. Without an interrupt the progress lines, the failure texts and the statuses are the same as before in both places.

One thing still has to be checked. On POSIX a signal interrupts a blocking poll, and the port's wait probably treats that as no input and not as a lost device. If it did report the port as gone, a cancelled dial would still be reported correctly, because OpenLine looks at the interrupt before the outcome. A hang-up, however, could end early as a port failure.

A test can use the modem simulator with a modem that stays silent after ATDT, raise SIGINT once the dial command has been seen, and expect status 12, the interruption message and no request from the command. A second should raise it after "+++" and expect ATH0 to go out and the command's status to be returned. A third should set SIGINT to SIG_IGN beforehand and check that the dial carries on and the disposition is still SIG_IGN afterwards. After each run, the disposition the test started with should be back.

@@ -1,5 +1,6 @@
 // The command-line tool's run: its arguments, the settings the window would
-// use, the serial line, then one command.
+// use, the serial line, then one command. An interrupt (Ctrl-C, SIGTERM)
+// while the modem dials or hangs up leaves no call behind.
 #include "cli/Cli.h"
 
 #include "base/Paths.h"
@@ -9,6 +10,9 @@
 #include "serial/PortDevices.h"
 #include "serial/Rs232.h"
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <exception>
 
 namespace {
@@ -32,6 +36,52 @@
     MessagePresenter* saved_;
 };
 
+// Whether an interrupt came since the last InterruptScope began. Atomic, not sig_atomic_t: Windows
+// runs the Ctrl-C handler on a thread of its own.
+std::atomic<bool> interruptCaught{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores into it");
+
+// Only notes the interrupt; the modem's loop acts on it. Installs itself again because Windows
+// puts the default back before it calls a handler.
+void CatchInterrupt(int number) {
+    interruptCaught.store(true);
+    std::signal(number, CatchInterrupt);
+}
+
+// Holds back SIGINT and SIGTERM while the modem talks, so that the dial is cancelled or the
+// hang-up finished before the run ends. Outside such a scope they end the process as usual.
+class InterruptScope {
+public:
+    // Takes only a signal that would end the process: one that is ignored (a tool started in the
+    // background) or has a handler already is left as it was.
+    InterruptScope() {
+        interruptCaught.store(false);
+        for (Signal& s : signals_) {
+            const auto before = std::signal(s.number, CatchInterrupt);
+            s.taken = before == SIG_DFL;
+            if (!s.taken && before != SIG_ERR) std::signal(s.number, before);
+        }
+    }
+    ~InterruptScope() {
+        for (const Signal& s : signals_)
+            if (s.taken) std::signal(s.number, SIG_DFL);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    bool Caught() const { return interruptCaught.load(); }
+
+private:
+    struct Signal {
+        int number;
+        bool taken;
+    };
+    Signal signals_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
+
+// The longest wait between two looks at the interrupt while the modem talks.
+constexpr int InterruptCheckMs = 100;
+
 // Names the port for messages: a device path given on the command line as it stands, otherwise the
 // COM number from the arguments or the stored options, followed by the device path it maps to.
 std::string PortName(const CliRun& run) {
@@ -77,6 +127,28 @@
         dialer.Driver().SetTrace([&run](const std::string& line) { run.Progress("линия: " + line); });
 }
 
+// Runs the dial or hang-up started on the dialer to its end. The first interrupt is answered with
+// `notice` and a Cancel, which stops a dial and lets a hang-up finish.
+void RunModem(CliRun& run, ModemDialer& dialer, const InterruptScope& interrupt, const char* notice) {
+    bool noticed = false;
+    LineRun loop;
+    loop.Running = [&dialer] { return dialer.Running(); };
+    loop.Tick = [&](bool portGone) {
+        if (interrupt.Caught() && !noticed) {
+            noticed = true;
+            run.Progress(notice);
+            dialer.Cancel();
+        }
+        if (dialer.Running()) dialer.Tick(portGone);
+    };
+    // The wait for CONNECT can last a minute; the interrupt is looked at more often than that.
+    loop.MsUntilDue = [&dialer] {
+        const int due = dialer.MsUntilDue();
+        return due < 0 ? due : std::min(due, InterruptCheckMs);
+    };
+    RunLine(dialer.Driver(), loop);
+}
+
 } // namespace
 
 // Hangs up through the modem only when the port was dialled and the run is known; the port is
@@ -85,8 +157,11 @@
     if (port && dialled && run) {
         ModemDialer dialer([port] { return port; });
         TraceDialer(*run, dialer);
+        // An interrupt does not cut the hang-up short: the call would stay up. The command has
+        // ended by now, and its own result stands.
+        const InterruptScope interrupt;
         dialer.HangUp();
-        RunDialer(dialer);
+        RunModem(*run, dialer, interrupt, "модем: прерывание, отбой доводится до конца");
         const std::string refused = HangUpOutcomeText(dialer.HangUpResult());
         run->Progress(refused.empty() ? "модем: трубка положена" : "модем: " + refused);
     }
@@ -94,7 +169,8 @@
 }
 
 // On failure, sets status to the exit code and returns null; the caller returns that status. Speed
-// comes from the arguments, else the stored options.
+// comes from the arguments, else the stored options. An interrupt while the modem dials is such a
+// failure too: the command does not run.
 LinePort OpenLine(CliRun& run, int& status) {
     const CliArguments& a = run.args;
     const int speed = a.Speed.value_or(run.options.BaudRate);
@@ -118,18 +194,26 @@
     ModemDialer dialer([p = port.get()] { return p; });
     TraceDialer(run, dialer);
     const DialSettings settings = DialSettingsFrom(run.options, *a.DialNumber);
+    const InterruptScope interrupt;
     dialer.Dial(settings);
-    RunDialer(dialer);
-    // Returning null here destroys the local port, and because dialled is still false, the closer
-    // does not hang up.
-    if (dialer.Outcome() != DialOutcome::Connected) {
+    RunModem(run, dialer, interrupt, "модем: прерывание, набор отменяется");
+    const bool connected = dialer.Outcome() == DialOutcome::Connected;
+    if (connected) {
+        run.Progress("модем: " + dialer.ConnectLine());
+        // Set only after a connection, so the closer hangs up when the port is released.
+        port.get_deleter().dialled = true;
+    }
+    // Returning null below destroys the local port. The closer hangs up only a connection that was
+    // made: the interrupt may have come together with the modem's CONNECT.
+    if (interrupt.Caught()) {
+        status = run.Fail(ExitStatus::NotDialled, "набор номера прерван");
+        return nullptr;
+    }
+    if (!connected) {
         status = run.Fail(ExitStatus::NotDialled,
                           DialOutcomeText(dialer.Outcome(), run.options.ConnectWaitSeconds));
         return nullptr;
     }
-    run.Progress("модем: " + dialer.ConnectLine());
-    // Set only after a connection, so the closer hangs up when the port is released.
-    port.get_deleter().dialled = true;
     return port;
 }
 
